When the live table is on a console, notices such as scenario steps and live changes are written just under it. The next notice lands on the same row, and one that scrolls the buffer leaves a stale table row above. Notices should stay readable above the table, in order and without waiting for the next refresh. The table should also stay clean when names are not plain ASCII, and when it has more lines than the console buffer holds. Output under `--json`, to a redirected stdout or to a redirected stderr should stay as it is.

On a console, `TableView::Draw` remembers a start row, writes the padded lines from there, and parks the cursor at `start_.Y` plus the number of lines drawn. `WriteOutput` knows nothing of that. It hands notices to `session->output->Err`, so they go to stderr, and on a shared console they land wherever the cursor was parked, which is the row directly under the table.

That placement loses notices. Suppose the table starts at row 5 and has 10 lines, so the cursor waits at row 15. A first notice is written on row 15 and moves the cursor to row 16. The next draw parks the cursor at row 15 again, and the second notice overwrites the first. If the second is shorter, the tail of the first stays behind it.

The bottom of the buffer is worse. Take a 300-row buffer with a 10-line table starting at row 289 and the cursor at row 299, the last row. A notice ending in a newline scrolls everything up by one, so the table now begins at row 288, but `start_` still says 289. The next draw leaves the old first line stranded at row 288 and covers the notice. The scroll correction in `Draw` does not help, because it only compares the cursor with the expected row after the draw's own write, and here both are 299.

The cause is that two writers share one area of the screen and only one of them keeps track of it. I want the view to own that area, notices included. At each draw it writes the waiting notices from the table's old top row and the table right below them, so notices build up above as ordinary history. In the row 5 example, a one-row notice takes row 5 and the table moves to row 6. In the 300-row example, the notice ends on row 288 after the scroll, and the table is back at row 289.

I considered putting the notices into the text passed to `output->Table`. I do not like it, because a queued table is something a writer may reasonably drop or replace with a newer one, and a notice would go with it. Keeping the notices inside the view avoids the question: whichever draw runs next takes everything that is waiting. The queue is filled on the window's thread and emptied on the writer's thread, so it needs a lock. An `SRWLOCK` is enough, and the file already relies on `GetTickCount64`, which belongs to the same Windows generation. The lock is held only while the list changes hands, never during a console write.

The start row no longer needs an expected value. After the write, the cursor is on the row following the last one written, whether or not the buffer scrolled. Counting back the table's rows and the blank rows under it gives the table's top in both cases. Blank rows are still needed when the new rows do not reach as far down as the previous table did.

Width needs attention too, since the rows have to be counted exactly. Today `line.resize(width, ' ')` works on UTF-8 bytes before the conversion to UTF-16. On an 80-column console, a line containing one "ü" is padded to 79 bytes, which is only 78 columns, so an old character in the last column survives. A cut can also fall between the two bytes of that letter. I convert first and then measure in columns, counting wide East Asian characters and surrogate pairs as two and never splitting a pair. The ASCII control characters become spaces, because a tab would otherwise make the count wrong.

Table lines continue to be cut at the width, but notices should not lose their ends, so they wrap onto further rows. The wrapping must always advance, even on a console so narrow that a wide character does not fit, so each row takes at least one character. The padding then has to cope with a row that is wider than the requested width.

A table taller than the buffer is the remaining way for the row count to fail. With 30 buffer rows and a 40-line table, every present draw scrolls 11 rows away, the start row is clamped to 0, and the same happens at the next refresh. I limit the table to the buffer height less the cursor's row. In this example that shows 28 lines and then a row saying that 12 more lines do not fit, and redrawing no longer scrolls. I use the buffer height and not the visible window, because a table that fits a larger buffer can still be drawn whole, as it is now.

Notices also have to appear promptly. The table is drawn about once a second, so waiting for the next refresh would delay them. `WriteOutput` therefore reports whether it gave notices to the view, and the loop draws at once if it did. `nextDraw` must move only when the regular refresh is due. Otherwise each notice would push the next refresh another `kRefreshMs` away, and a series of scenario steps could leave the figures stale for a long time.

The routing stays narrow. The view takes notices only when both stdout and stderr are consoles, and the session gets a view only without `--json`. In every other case notices are still joined and sent to `Err`, and `WriteOutput` returns false, so a redirected table keeps its cadence of one block per refresh. Someone who redirects only stderr still finds the notices in that file.

Shutdown needs two adjustments. Notices from the last pass may have no draw after them, so the closing text begins with whatever the view still holds. A draw still queued either takes those notices first or finds none, so nothing is shown twice. The view itself is a function-local static, and giving it containers would mean a destructor running at exit while a blocked writer thread might still be inside `Draw`. I allocate it once and never destroy it, which keeps the present guarantee that it outlives a write that never returns.

A console can also stall, for instance while text is selected in it, and a scenario may continue meanwhile. The list of waiting notices is therefore bounded at 1000, with a count of the ones left out that is shown with the next batch. Since 1000 rows make a large write, the view sends whole rows in pieces of about 8192 UTF-16 units, which avoids size limits in older consoles and never breaks a row in two.

The behaviour worth pinning down on a real console is: two notices between refreshes both remain above the table in order; a notice at the last buffer row leaves no stranded table line; a name with "ü" leaves nothing in the last column; and a table taller than the buffer stops scrolling. For redirected output, the bytes on stdout and stderr should match what they are today.

@@ -35,6 +35,13 @@
 // due within 250 ms; the batches follow that report at once.
 constexpr uint64_t kLogTailMs = 750;
 constexpr uint64_t kLogTailAfterReportsMs = 100;
+// Notices kept for the live table's next draw; more are counted and left out (a console whose
+// text is being selected takes no output).
+constexpr size_t kMaxWaitingNotices = 1000;
+// UTF-16 units after which a console write is sent off: older consoles limit a single one.
+constexpr size_t kConsolePieceUnits = 8192;
+
+class TableView;
 
 struct Session {
   explicit Session(ControllerSession core) : core(std::move(core)) {}
@@ -44,6 +51,7 @@
   MessageInbox inbox;
   OutputWriter* output = nullptr;
   LogCollector* log = nullptr;  // under --log
+  TableView* view = nullptr;    // without --json
 };
 
 Session* session = nullptr;
@@ -132,15 +140,6 @@
   }
 }
 
-void WriteOutput() {
-  std::string lines;
-  for (const std::string& line : session->core.TakeOutput()) lines += line + "\n";
-  if (!lines.empty()) session->output->Out(std::move(lines));
-  std::string notices;
-  for (const std::string& notice : session->core.TakeNotices()) notices += "tarvelo-ctl: " + notice + "\n";
-  if (!notices.empty()) session->output->Err(std::move(notices));
-}
-
 std::wstring Utf8ToWide(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (size <= 0) return {};
@@ -149,12 +148,94 @@
   return wide;
 }
 
-// The live table: redrawn in place on a console, appended (with a blank line) elsewhere.
+// The console columns a UTF-16 unit takes: two in the wide East Asian ranges, else one.
+size_t ColumnsOf(wchar_t unit) {
+  const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                    (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                    (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF00 && unit <= 0xFF60) ||
+                    (unit >= 0xFFE0 && unit <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+// Where the row of `width` columns that starts at `begin` ends, and the columns it takes. A
+// surrogate pair stays whole and counts as two. A row takes at least one character, also
+// where that is wider than the row.
+size_t RowEnd(const std::wstring& line, size_t begin, size_t width, size_t& columns) {
+  columns = 0;
+  size_t at = begin;
+  while (at < line.size()) {
+    const bool pair =
+        at + 1 < line.size() && (line[at] & 0xFC00) == 0xD800 && (line[at + 1] & 0xFC00) == 0xDC00;
+    const size_t takes = pair ? 2 : ColumnsOf(line[at]);
+    if (columns + takes > width && at != begin) break;
+    columns += takes;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Appends the lines of `text` to `rows`, each row padded to `width` columns so that it covers
+// what it is drawn over. A line too long goes on in further rows under `wrap`, else it is cut.
+// The text is UTF-8 (names from the system); the console's code page may be another.
+void AppendRows(const std::string& text, size_t width, bool wrap, std::vector<std::wstring>& rows) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::wstring line = Utf8ToWide(text.substr(begin, end - begin));
+    for (wchar_t& unit : line) {
+      if (unit < L' ') unit = L' ';  // a tab or a carriage return would move the cursor
+    }
+    size_t at = 0;
+    do {
+      size_t columns = 0;
+      const size_t rowEnd = RowEnd(line, at, width, columns);
+      rows.push_back(line.substr(at, rowEnd - at));
+      rows.back().append(columns < width ? width - columns : 0, L' ');
+      at = rowEnd;
+    } while (wrap && at < line.size());
+    begin = end + 1;
+  }
+}
+
+// The live table: redrawn in place on a console, appended (with a blank line) elsewhere. On a
+// console that shows stderr too, the notices go through here: each draw puts those waiting
+// where the table began and the table below them, so that they stay above it as they came.
 class TableView {
  public:
   TableView() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
     DWORD mode = 0;
     console_ = GetConsoleMode(out_, &mode) != FALSE;
+    takesNotices_ = console_ && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  }
+
+  // Whether notices belong here; else they go to stderr, which leads somewhere else.
+  bool TakesNotices() const { return takesNotices_; }
+
+  // Keeps whole notice lines for the next draw. On the window's thread, as the writer's draws.
+  void AddNotices(std::vector<std::string> notices) {
+    AcquireSRWLockExclusive(&lock_);
+    for (std::string& notice : notices) {
+      if (waiting_.size() < kMaxWaitingNotices) {
+        waiting_.push_back(std::move(notice));
+      } else {
+        ++leftOut_;
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // The notices no draw has shown yet, each taken once.
+  std::vector<std::string> TakeNotices() {
+    std::vector<std::string> taken;
+    AcquireSRWLockExclusive(&lock_);
+    taken.swap(waiting_);
+    const uint64_t leftOut = leftOut_;
+    leftOut_ = 0;
+    ReleaseSRWLockExclusive(&lock_);
+    if (leftOut != 0) {
+      taken.push_back("tarvelo-ctl: warning: notices left out, as the console did not keep up: " +
+                      std::to_string(leftOut));
+    }
+    return taken;
   }
 
   void Draw(const std::string& text) {
@@ -166,45 +247,78 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
     if (!started_) {
-      start_ = {0, info.dwCursorPosition.Y};
+      top_ = info.dwCursorPosition.Y;
       started_ = true;
     }
     const size_t width = info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X - 1) : 1;
-    std::vector<std::string> lines;
-    for (size_t begin = 0; begin < text.size();) {
-      const size_t end = text.find('\n', begin);
-      lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-      begin = end == std::string::npos ? text.size() : end + 1;
-    }
-    const size_t drawn = lines.size();
-    while (lines.size() < lastLines_) lines.emplace_back();  // blank what the last draw left below
-    std::string screen;
-    for (std::string& line : lines) {
-      line.resize(width, ' ');
-      screen += line + "\n";
-    }
-    SetConsoleCursorPosition(out_, start_);
-    DWORD written = 0;
-    // The table is UTF-8 (names from the system); the console's code page may be another.
-    const std::wstring wide = Utf8ToWide(screen);
-    WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    // If the buffer scrolled, the table now starts higher up.
+    std::vector<std::wstring> table;
+    AppendRows(text, width, false, table);
+    // A table the buffer cannot hold (with the cursor's row below it) would scroll at every draw.
+    const size_t room = info.dwSize.Y > 2 ? static_cast<size_t>(info.dwSize.Y - 1) : 1;
+    if (table.size() > room) {
+      const size_t left = table.size() - (room - 1);
+      table.resize(room - 1);
+      AppendRows("... " + std::to_string(left) + " more lines do not fit", width, false, table);
+    }
+    const size_t tableRows = table.size();
+    std::vector<std::wstring> rows;
+    for (const std::string& notice : TakeNotices()) AppendRows(notice, width, true, rows);
+    for (std::wstring& row : table) rows.push_back(std::move(row));
+    size_t blanks = 0;  // cover what the last draw left below
+    for (; rows.size() < lastRows_; ++blanks) rows.emplace_back(width, L' ');
+    SetConsoleCursorPosition(out_, {0, top_});
+    WriteRows(rows);
+    // The cursor is now on the row after the last one, whether or not the buffer scrolled: the
+    // table's top is counted back from there.
     if (GetConsoleScreenBufferInfo(out_, &info)) {
-      const SHORT expected = static_cast<SHORT>(start_.Y + static_cast<SHORT>(lines.size()));
-      if (info.dwCursorPosition.Y < expected) start_.Y = static_cast<SHORT>(start_.Y - (expected - info.dwCursorPosition.Y));
-      if (start_.Y < 0) start_.Y = 0;
-    }
-    SetConsoleCursorPosition(out_, {0, static_cast<SHORT>(start_.Y + static_cast<SHORT>(drawn))});
-    lastLines_ = drawn;
+      top_ = static_cast<SHORT>(std::max<int>(info.dwCursorPosition.Y - static_cast<int>(tableRows + blanks), 0));
+    }
+    SetConsoleCursorPosition(out_, {0, static_cast<SHORT>(top_ + static_cast<SHORT>(tableRows))});
+    lastRows_ = tableRows;
   }
 
  private:
+  // From the cursor on, in pieces of whole rows.
+  void WriteRows(const std::vector<std::wstring>& rows) {
+    std::wstring piece;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      piece += rows[i] + L"\n";
+      if (piece.size() < kConsolePieceUnits && i + 1 < rows.size()) continue;
+      DWORD written = 0;
+      WriteConsoleW(out_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+      piece.clear();
+    }
+  }
+
   HANDLE out_;
   bool console_ = false;
+  bool takesNotices_ = false;
   bool started_ = false;
-  COORD start_{0, 0};
-  size_t lastLines_ = 0;
+  SHORT top_ = 0;        // the table's first row in the buffer
+  size_t lastRows_ = 0;  // the rows the last draw's table took
+  SRWLOCK lock_ = SRWLOCK_INIT;  // for the two below
+  std::vector<std::string> waiting_;
+  uint64_t leftOut_ = 0;
 };
+
+// The session's lines and notices, to where each belongs. True when notices now wait in the
+// live table's view, for a draw to show them.
+bool WriteOutput() {
+  std::string lines;
+  for (const std::string& line : session->core.TakeOutput()) lines += line + "\n";
+  if (!lines.empty()) session->output->Out(std::move(lines));
+  std::vector<std::string> notices = session->core.TakeNotices();
+  if (notices.empty()) return false;
+  for (std::string& notice : notices) notice = "tarvelo-ctl: " + notice;
+  if (session->view != nullptr && session->view->TakesNotices()) {
+    session->view->AddNotices(std::move(notices));
+    return true;
+  }
+  std::string text;
+  for (const std::string& notice : notices) text += notice + "\n";
+  session->output->Err(std::move(text));
+  return false;
+}
 
 int RunReport(const std::vector<std::string>& args) {
   constexpr const char* kUsage = "usage: tarvelo-ctl report FILE [--log LOG.pcapng] -o REPORT.html";
@@ -404,12 +518,14 @@
     return Fail("a window titled \"Tarvelo\" already exists: another controller is running");
   }
   // Both outlive this function if a write never returns at the end: the writer's thread still
-  // holds them.
-  static TableView view;
-  std::unique_ptr<OutputWriter> output(new (std::nothrow) OutputWriter([](const std::string& text) { view.Draw(text); }));
-  if (output == nullptr) return Fail("cannot allocate the output", 1);
+  // holds them. The view is never destroyed, as that thread may be drawing while the process
+  // exits.
+  static TableView* const view = new (std::nothrow) TableView;
+  std::unique_ptr<OutputWriter> output(new (std::nothrow) OutputWriter([](const std::string& text) { view->Draw(text); }));
+  if (view == nullptr || output == nullptr) return Fail("cannot allocate the output", 1);
   output->Start();
   state.output = output.get();
+  if (!options.json) state.view = view;
   ControlPipeServer pipe;
   const std::string pipeName = options.pipe.value_or(DefaultPipeName());
   if (!pipe.Start(pipeName, state.window, error)) {
@@ -440,10 +556,11 @@
     now = GetTickCount64();
     state.core.Tick(now);
     SendAll(state.core.DueSends());
-    WriteOutput();
-    if (!options.json && now >= nextDraw) {
+    const bool noticesWait = WriteOutput();
+    if (!options.json && (noticesWait || now >= nextDraw)) {
       output->Table(FormatTable(state.core.Header(now), state.core.Table()));
-      nextDraw = std::max(nextDraw + kRefreshMs, now + 1);
+      // A draw made for a notice leaves the next refresh where it was.
+      if (now >= nextDraw) nextDraw = std::max(nextDraw + kRefreshMs, now + 1);
     }
     if (now >= deadline || state.core.StopRequested() || state.core.ScenarioStopped() ||
         WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
@@ -462,6 +579,9 @@
   if (logCollector != nullptr) TakeLogTail(zeros);
   DestroyWindow(state.window);
   std::string closing;
+  if (state.view != nullptr) {  // notices that no draw came for
+    for (const std::string& notice : state.view->TakeNotices()) closing += notice + "\n";
+  }
   for (const std::string& line : state.core.Summary()) closing += "tarvelo-ctl: " + line + "\n";
   if (logCollector != nullptr) closing += "tarvelo-ctl: " + logCollector->Summary(*options.log) + "\n";
   if (options.record.has_value() && !recorder.Healthy()) {
